The busy window's hourglass is drawn at one pixel per logical pixel, so a display with scaling above 100% shows an enlarged, blurry picture. Draw it at the resolution of the screen on which the window appears, keeping its logical size and place.

busyPicture takes one number, size, and uses it both as the edge of the pixmap and as the basis of the drawing. The constructor passes px(900), which is 60 at 96 DPI, and gives the label a 60 by 60 geometry in logical pixels. The pixmap keeps its default device pixel ratio of 1, so on a display with ratio 2 those 60 by 60 pixels have to cover 120 by 120 device pixels. The painter asks for antialiasing, but the smooth edges are computed at the low resolution and then enlarged.

I want to pass the ratio in, allocate QSize(size, size) * ratio and set that ratio on the pixmap before the painter opens on it. QPainter then scales by itself, so the drawing code can go on using size in logical pixels. Passing an already multiplied size would be simpler, but without the ratio on the pixmap the label would treat it as a larger picture and cut it off at its geometry.

The remaining question is when to read the ratio. In the constructor the dialog has not been shown, so devicePixelRatioF() may probably describe a different screen from the one where the window ends up, especially as the search session calls placeOver after construction. I therefore keep a picture from the constructor, so that the label is never empty, and draw it again in showEvent with image1_->width() as the size. Redrawing without comparing ratios is fine, because it is one small drawing per show. A window dragged to another screen during a run keeps the picture it got when shown, which I accept for such a short-lived window.

With size 60 and ratio 2, the pixmap is 60 by 60 today and becomes 120 by 120, still 60 logical pixels wide. With ratio 1.5 it becomes 90 by 90. With ratio 1 it stays 60 by 60. A test should show the window and check that the pixmap's ratio equals the window's devicePixelRatioF() and that its size is the label's size times that ratio, rounded.

@@ -30,11 +30,15 @@
 
 namespace {
 
-// An hourglass on a pale disc, drawn rather than shipped as a file.
-QPixmap busyPicture(int size) {
+// An hourglass on a pale disc, drawn rather than shipped as a file. size is its edge in logical
+// pixels and ratio the number of device pixels per logical pixel, so that a scaled display gets a
+// sharp picture instead of an enlarged one.
+QPixmap busyPicture(int size, qreal ratio) {
     // Every coordinate is a fraction of size. At size 60 (900 twips at 96 DPI), the glass spans x
     // 16.8 to 43.2 and y 10.8 to 49.2, and narrows to a 3.6-pixel neck at the centre.
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(QSize(size, size) * ratio);
+    // The painter scales by this ratio, so the drawing below stays in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -85,7 +89,7 @@
 
     image1_->setObjectName("Image1");
     const int picture = px(900);
-    image1_->setPixmap(busyPicture(picture));
+    image1_->setPixmap(busyPicture(picture, devicePixelRatioF()));
     // The picture and the button are each centred vertically: (height - picture) / 2.
     image1_->setGeometry(px(240), (height() - picture) / 2, picture, picture);
 
@@ -128,6 +132,9 @@
 
 void BusyWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window may appear on another screen than the constructor assumed, so the picture is drawn
+    // again at the pixel ratio that applies now. The label is exactly as wide as the picture.
+    image1_->setPixmap(busyPicture(image1_->width(), devicePixelRatioF()));
     raise();
     activateWindow();
     // The focus moves to the hidden key sink rather than the Cancel button, so keystrokes are
